While a window's close path is asking the user something, a second program can ask the same window to close, and the close path is then started again on top of the first run. The user can face two prompts for one window, and the two programs can be told different things. A window should handle one close at a time. Requests that arrive during that time should wait and receive the same outcome as the request that started it. A client that is already waiting gets one answer, and whatever else it sends meanwhile is disregarded.

OnRequest calls m_closePath directly, from inside the handling of one socket. The comment above that call already says that the close path may ask the user and run an event loop. The code draws only one conclusion from this, namely that the requesting socket may disappear, so it holds that socket in a QPointer and checks it afterwards. The same event loop also keeps serving the local server, and nothing in these lines prepares for that.

Suppose client A sends "close\n" and the window shows a question about unsaved work. While the question is open, client B connects and sends "close\n" too. OnRequest runs again for B's socket within the nested event loop, finds no sign that a close is in progress, and calls m_closePath a second time. If that path shows its question again, the user has two prompts for one window. The inner call also has to return before the outer one can, so A's answer depends on B's prompt being dealt with first.

The answers can disagree as well. If the inner call returns true, B receives "closed\n". If the outer call then returns false, A receives "open\n" about the same window. Whether a real close path goes wrong in this way depends on the window. The editor's main frame and the player's dialog both create such a server, and I still have to check whether their close handling tolerates re-entry. The server should not rely on that in any case.

I considered refusing the second request, either by aborting its socket or by answering "open\n" at once. Aborting gives no outcome, and an early "open\n" may be false a moment later, when the user agrees to close. Running the second request after the first is no better, because it would repeat a question that the user has just answered. The useful answer for B is the outcome of the close that is already running, so B should wait for it and share it.

That needs a list of waiting sockets for each window. The class declaration has no member for it, and I want to keep the change within the implementation. A static list would mix the windows of one process, and dynamic properties on the sockets would be untyped. A small subclass of QLocalServer in the anonymous namespace fits better. m_server keeps its declared type, the constructor creates a CAnsweringServer, and OnRequest casts back to it. The cast is safe because the constructor is the place where m_server gets its value. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The list also serves as the marker for a running close path, so no separate flag can get out of step with it. Join appends the socket and returns true only when the list then holds one entry. In the example, A makes the size 1 and runs m_closePath, while B makes it 2 and returns without calling it. When the path returns true, Answer sends "closed\n" to both, and when it returns false, both get "open\n". Answer takes the list out with std::exchange before it writes, so the next request finds an empty list and starts a new close.

Clients may give up while the user is thinking. The entries are QPointer values, so a deleted socket becomes null but keeps its place in the list. This matters for the marker: if A leaves while its question is still open, the list is not empty, and a later client C still joins instead of opening another prompt. Answer skips null entries and sockets that are no longer in ConnectedState, and it goes on to the others.

The window itself may also be destroyed inside its close path. Today this is covered indirectly, because the accepted sockets are children of the QLocalServer and the QPointer to the client becomes null along with them. The new code touches the server after the call, so it needs its own guard. A QPointer to the server is taken before m_closePath runs, and Answer is called only if that pointer is still set. In that case the clients lose their connection without an answer, just as a single client does now.

A waiting client may send more data before it is answered. Without a check, a further request line from B would put the same socket into the list twice, and Answer would then try to handle it a second time. OnRequest therefore first asks IsWaiting, and for a socket that is already in the list it discards the input and returns. For a socket that is not waiting, the canReadLine test and the limit of 64 bytes stay as they are.

A test should use a close path that counts its calls and runs an event loop until the test releases it. With two clients sending "close\n" during that time, the count must be 1 and both must read the same answer, once for true and once for false. A further case should disconnect the first client during the wait and expect the second one to be answered still. Another request after the answer should raise the count to 2, which shows that the list is emptied. Deleting the server inside the close path deserves a case too, since the guard exists for it.

@@ -4,15 +4,48 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr char Request[] = "close\n";
+
+// The local server of one window. It keeps the sockets whose requests await the outcome of the
+// close path, since that path may run an event loop in which further requests come in.
+class CAnsweringServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    bool IsWaiting(QLocalSocket* socket) const { return m_waiting.contains(socket); }
+
+    // Adds a request. Tells whether it is the first one, which has to run the close path.
+    bool Join(QLocalSocket* socket) {
+        m_waiting.append(socket);
+        return m_waiting.size() == 1;
+    }
+
+    // Ends the wait and sends the outcome to all clients that are still there.
+    void Answer(bool closed) {
+        const QList<QPointer<QLocalSocket>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QLocalSocket>& client : waiting) {
+            if (!client || client->state() != QLocalSocket::ConnectedState) {
+                continue; // gave up meanwhile
+            }
+            client->write(closed ? "closed\n" : "open\n");
+            client->flush();
+            client->disconnectFromServer();
+        }
+    }
+
+private:
+    QList<QPointer<QLocalSocket>> m_waiting; // not empty while the close path runs
+};
 } // namespace
 
 QString CCloseRequestServer::SocketFolder() {
@@ -37,7 +70,7 @@
 
 CCloseRequestServer::CCloseRequestServer(const QString& title, std::function<bool()> closePath,
                                          QObject* parent)
-    : QObject(parent), m_closePath(std::move(closePath)), m_server(new QLocalServer(this)) {
+    : QObject(parent), m_closePath(std::move(closePath)), m_server(new CAnsweringServer(this)) {
     const QString folder = SocketFolder();
     if (QDir().mkpath(folder)) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,6 +102,11 @@
 }
 
 void CCloseRequestServer::OnRequest(QLocalSocket* socket) {
+    auto* server = static_cast<CAnsweringServer*>(m_server); // made by the constructor
+    if (server->IsWaiting(socket)) {
+        socket->readAll(); // one answer per client: drop what else it sends
+        return;
+    }
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > 64) {
             socket->abort(); // not a request of ours
@@ -80,13 +118,15 @@
         socket->abort();
         return;
     }
-    // The close path may ask the user and run an event loop; the socket may go meanwhile.
-    QPointer<QLocalSocket> client(socket);
-    const bool closed = m_closePath();
-    if (!client) {
+    // The user is asked once: a request that comes while the close path runs shares its outcome.
+    if (!server->Join(socket)) {
         return;
     }
-    client->write(closed ? "closed\n" : "open\n");
-    client->flush();
-    client->disconnectFromServer();
+    // The close path may ask the user and run an event loop; sockets may go meanwhile, and so may
+    // this object together with its server.
+    QPointer<CAnsweringServer> guard(server);
+    const bool closed = m_closePath();
+    if (guard) {
+        guard->Answer(closed);
+    }
 }
